The Event tests check waits with a limit less thoroughly than waits without one. Where several threads wait on one event, they all wait without a limit. No case checks what becomes of a signal set after a wait has timed out, or that a timed wait on an already signalled event returns before its limit. Please cover these situations in both modes, including several timed waiters on an auto-reset and on a manual-reset event. A fault confined to timed waits would otherwise go unnoticed. The existing checks must stay, and the new ones must not depend on thread scheduling.

The Event contract gives Wait a limit in milliseconds, with kWaitInfinite meaning no limit. A wait with a limit can end in two ways, by the signal or by timing out, and an implementation probably handles the second case in code that an unlimited wait never runs. That is the code I want the tests to reach, because a fault there can lose a signal or hand it out twice while each unlimited wait still behaves correctly.

Today both tests that start several threads pass kWaitInfinite in the thread body. The auto-reset one starts three waiters and the manual-reset one starts four, and none of those seven threads can time out. The one place where a timed wait is woken by another thread has a single waiter and a single setter. So how a signal is shared among timed waiters is unchecked, although the contract promises the same distribution for them.

The aftermath of a timeout is a second gap. The test of the unsignalled event ends with the lower bound on the elapsed time and never sets the event afterwards. Imagine an implementation that counts its waiters and forgets to lower the count when one gives up. The next Set would be handed to a thread that has already left, and the following Wait would find nothing. The timeout test would still pass, since its own wait correctly returned false.

The new case for this runs in both modes. It lets Wait(20) time out, calls Set, and then expects a wait with a long limit to succeed. A last Wait(0) must return true for manual reset, where the signal stays up, and false for auto reset, where the previous wait consumed it. With the faulty waiter count described above, the long wait returns false in auto-reset mode and the test reports it.

The other shared case starts from an event created signalled and waits with a limit of 30'000 ms. Checking that Wait returns true is not enough, because an implementation that sleeps first and looks at the state afterwards would also return true, 30 s late. I therefore compare the elapsed time with the limit itself. That is the loosest bound that still catches this mistake, so a slow machine has plenty of room. The final Wait(0) again tells the two modes apart.

For several timed waiters in auto-reset mode, the obvious approach is to start three threads with a 200 ms limit, call Set once and expect exactly one released thread. That is almost right, but it depends on the main thread reaching Set within the 200 ms. If the machine stalls long enough, all three waits time out first and the count is 0, although the event has done nothing wrong. A test like that fails now and then for no good reason.

What holds in every order is that one Set produces one signal. After joining the threads I take one Wait(0) as the pending count and require released plus pending to equal 1. In the usual run that is 1 + 0, and in the stalled run it is 0 + 1. An event that releases two threads gives 2 + 0, and one that loses the signal gives 0 + 0, so both faults are caught. A further Wait(0) must return false, which shows that no second signal is left over.

Manual reset is simpler, because the signal stays up until Reset. Four threads wait with the long limit, Set is called once, and all four must return true. A thread that starts late finds the event still signalled, so there is no need to know when the threads are blocked. After Reset, a Wait(20) must time out, which checks that a wait with a nonzero limit sees the reset as well.

These cases need the same thread setup as the two existing tests, differing only in the limit. I would rather have one helper, StartWaiters, than four copies of the loop. It takes the event, the number of threads, the limit and the counter, and returns the threads for the caller to join. The two existing tests call it with kWaitInfinite, so each thread still performs one unlimited wait and adds 1 to released when that wait succeeds.

The thread bodies outlive the call to StartWaiters, so the captures matter. The event and the counter are captured by reference and refer to objects owned by the test, which outlive the threads as long as the test joins them. The limit is captured by value, since the parameter itself is gone once the helper returns. The comment on the helper states that the caller must join while the references are valid.

Turning the existing tests into a suite parameterized by limit is an alternative, in line with the suite that runs once per mode. I decide against it for two reasons. It would change the names of the existing tests, which someone may use in a filter. It would also force the same steps on both kinds of wait, whereas the auto-reset case with short limits is valuable precisely because the threads that lose are allowed to time out, which an unlimited wait cannot do.

The 30'000 ms limit now appears in several places, so it gets a name, kLongWaitMs, with the explanation that currently sits beside the timed wait in the test with the setter thread. That test keeps its limit and its check. No passing test should ever wait that long. The limit exists so that a lost wake-up ends in a failed check, where an unlimited wait would hang the run.

The cost in time is small. In a passing run the timeout case and the manual-reset case each spend about 20 ms in a wait that is meant to expire, and the auto-reset case lasts roughly 200 ms because two threads normally run out their limit. All expectations follow from the documented contract: a signal that nobody waits for stays pending in auto-reset mode, and a manual-reset signal lasts until Reset. The tests therefore assume nothing about how the event is implemented on a given platform.

@@ -30,6 +30,23 @@
     return event;
 }
 
+// A limit that no passing test reaches. It turns a lost wake-up into a failed check, where an
+// infinite wait would hang.
+constexpr std::uint32_t kLongWaitMs = 30'000;
+
+// Starts `count` threads that each wait once on `event`, and counts in `released` the waits that
+// end with the signal. The caller joins the threads while both references are still valid.
+std::vector<std::thread> StartWaiters(Event& event, int count, std::uint32_t timeoutMs,
+                                      std::atomic<int>& released) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&event, &released, timeoutMs] {
+            if (event.Wait(timeoutMs)) released.fetch_add(1);
+        });
+    }
+    return waiters;
+}
+
 // Behaviour common to both modes.
 class EventBothModesTest : public ::testing::TestWithParam<Mode> {};
 
@@ -40,6 +57,26 @@
     EXPECT_FALSE(event->Wait(50));
     // Only the lower bound is checked, since a busy machine may wake the thread late.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST_P(EventBothModesTest, TimedOutWaitDoesNotTakeALaterSignal) {
+    auto event = Make(GetParam());
+    EXPECT_FALSE(event->Wait(20));
+    // The wait above is over, so this signal belongs to the next one.
+    event->Set();
+    EXPECT_TRUE(event->Wait(kLongWaitMs));
+    // Manual reset keeps the signal up; in auto-reset mode the last wait has consumed it.
+    EXPECT_EQ(event->Wait(0), GetParam() == Mode::kManualReset);
+}
+
+TEST_P(EventBothModesTest, TimedWaitOnSignalledEventReturnsBeforeItsLimit) {
+    auto event = Make(GetParam(), /*signalled=*/true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(event->Wait(kLongWaitMs));
+    // A wait that sleeps first and looks at the state afterwards would return true as well, but
+    // not before the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs));
+    EXPECT_EQ(event->Wait(0), GetParam() == Mode::kManualReset);
 }
 
 TEST_P(EventBothModesTest, ResetDropsASignalNobodyTook) {
@@ -66,8 +103,7 @@
     // A timed wait is woken too, long before its limit.
     auto timed = Make(GetParam());
     std::thread setter([&] { timed->Set(); });
-    // The 30 s limit turns a lost wake-up into a failure here, where an infinite wait would hang.
-    EXPECT_TRUE(timed->Wait(30'000));
+    EXPECT_TRUE(timed->Wait(kLongWaitMs));
     setter.join();
 }
 
@@ -97,12 +133,7 @@
     constexpr int kWaiters = 3;
     auto event = Make(Mode::kAutoReset);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            if (event->Wait(kWaitInfinite)) released.fetch_add(1);
-        });
-    }
+    auto waiters = StartWaiters(*event, kWaiters, kWaitInfinite, released);
     for (int n = 1; n <= kWaiters; ++n) {
         event->Set();
         // The next Set must not come before this one is consumed: the two would merge and leave a
@@ -116,16 +147,26 @@
     EXPECT_FALSE(event->Wait(0));  // Each signal was consumed by its waiter.
 }
 
+// One Set gives one signal, whether the waits around it succeed or time out.
+TEST(AutoResetEventTest, OneSetServesOneOfSeveralTimedWaits) {
+    constexpr int kWaiters = 3;
+    auto event = Make(Mode::kAutoReset);
+    std::atomic<int> released{0};
+    auto waiters = StartWaiters(*event, kWaiters, /*timeoutMs=*/200, released);
+    event->Set();
+    for (auto& waiter : waiters) waiter.join();
+    // Normally one waiter took the signal and the others timed out. On a busy machine all of them
+    // may time out before the Set, and the signal is then still pending. Both orders add up to 1.
+    const int pending = event->Wait(0) ? 1 : 0;
+    EXPECT_EQ(released.load() + pending, 1);
+    EXPECT_FALSE(event->Wait(0));
+}
+
 TEST(ManualResetEventTest, SetReleasesEveryWaiterAndStaysSet) {
     constexpr int kWaiters = 4;
     auto event = Make(Mode::kManualReset);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            if (event->Wait(kWaitInfinite)) released.fetch_add(1);
-        });
-    }
+    auto waiters = StartWaiters(*event, kWaiters, kWaitInfinite, released);
     // A thread that reaches its Wait only after this Set passes as well, because the signal stays
     // up, so the test need not know when all four are blocked.
     event->Set();
@@ -137,5 +178,18 @@
     EXPECT_FALSE(event->Wait(0));
 }
 
+TEST(ManualResetEventTest, SetReleasesEveryTimedWaiter) {
+    constexpr int kWaiters = 4;
+    auto event = Make(Mode::kManualReset);
+    std::atomic<int> released{0};
+    auto waiters = StartWaiters(*event, kWaiters, kLongWaitMs, released);
+    // As with infinite waits, a thread that comes late still finds the signal up.
+    event->Set();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(released.load(), kWaiters);
+    event->Reset();
+    EXPECT_FALSE(event->Wait(20));
+}
+
 }  // namespace
 }  // namespace vantrel::platform
